Reversed input and extreme depth scales can leave a CVokDrawObj whose head and body disagree. SetRect orders the body's edges but hands the head the raw ones, SetHeadRect takes a reversed head as it is, SetDepth accepts a bottom depth smaller than the top, and OnChangeDepC skips the drawing-range limit that DepthToYCoor applies.

Rectangles given to SetRect and SetHeadRect should be ordered first, and one that then equals the current rectangle should count as no change. SetDepth should store the smaller depth as the top. A rescaled bottom edge should stay in the drawing range, and the top depth should map to the body's top even at a scale of 0.

The weakness I start from is in SetRect. It copies rect.left and rect.right into m_HeadRect first, and only afterwards makes a copy of rect and calls NormalizeRect on it. The body receives the normalized copy, so a rectangle whose right edge lies left of its left edge gives two different answers inside one object. The head keeps the reversed sides, while the body has the ordered ones.

Take a head and body spanning 100 to 160, and a call to SetRect with left 100, top 240, right 40 and bottom 440. Under the present lines m_HeadRect gets left 100 and right 40, which is a width of -60, while m_Rect becomes 40 to 100. Under the new lines the rectangle is ordered before anything reads it, so the head and the body both span 40 to 100. The body's result is the same as before, and only the head changes.

SetHeadRect has the same problem at its own entrance. It compares r with m_HeadRect and then stores r.left and r.right as they come, and its height test only separates zero from nonzero, so a negative height passes as a real one. A gesture that ends by handing over the head of its focus copy calls this function, and a side dragged past the opposite one is probably how a reversed head arrives. Ordering a local copy first covers both axes, and a flat rectangle stays flat because there is nothing to swap.

Ordering before the comparison has one visible consequence. Today a reversed rectangle covering exactly the current body is unequal to m_Rect, so SetRect sets m_bReload and visits every child with a shift of zero. Once it is ordered it is equal and the function returns at once. I think that is right, because the area has not changed and the data is not stale, but it is a difference a caller can notice, so it belongs in the request.

SetDepth has the depth version of the same mistake. With the top edge at 200, a top depth of 1000 and 0.5 per unit, a call to SetDepth(1100, 1000) computes dy as 200 minus 400, so the children move up by 200. It then stores 1100 as the top depth. Measured from there, depth 1000 maps to Y 0, which is above the body's top edge. A rectangle built on that has a negative height, and this CRect treats such a rectangle as empty and finds no point in it.

If the two depths are swapped when the bottom is smaller, the same call means 1000 to 1100. The top depth is unchanged, dy is 0, the children stay where they are, and depth 1100 maps to 400. The property code passes the dialog's two depths straight to SetDepth. Whether the dialog already refuses a reversed pair still has to be checked, but the object should not depend on it. The swap has to come before dy is computed, because dy is what moves the children.

The third problem is that the depth-to-Y formula exists twice. DepthToYCoor rounds and then calls ClampToDrawingRange, while OnChangeDepC repeats the division with its depC argument and only rounds. For a range of 0 to 1000 and a depC of 0 the quotient is infinite, and Round holds it at the largest int. The body's bottom edge therefore lands there, although DepthToYCoor would put the same depth at the edge of the drawing range. With one shared formula both give the drawing range's edge.

The repetition exists for a good reason. OnChangeDepC cannot call DepthToYCoor, because m_DepC still holds the old value until the base call has run. I could add the missing clamp to the second copy, but then two formulas would still have to be kept in step. A small value type, BodyScale, holding the top edge, the top depth and the depth per unit lets OnChangeDepC ask the question with the incoming scale. DepthToYCoor and YCoorToDepth use the same type with the stored scale, so the mapping and its inverse sit next to each other.

That shared formula also has to handle one case that the present comment gets wrong. It says that a depth per unit of 0 lands at the edge of the drawing range, but for the top depth itself the division is 0 by 0. Round turns the resulting NaN into 0, so the top depth maps to Y 0 and not to the body's top. SetDepth then computes dy as m_Rect.top minus 0. With the top edge at 200, every child moves down by 200 although the top depth has not changed. Answering the top depth without dividing gives 200 and a dy of 0.

For a finite nonzero scale that special case changes nothing, since a zero difference divided by the scale is zero anyway. Depth 1010 with top depth 1000 at Y 200 and 0.5 per unit still gives 220. The clamp still applies to the top depth as well, so a body that stands outside the drawing range is treated as it is now.

The walk over m_ObjList is also written out in SetWellName, SetRect and SetDepth. Since two of these loops surround the geometry I am rewriting, I move the walk into one template, ForEachChild. It fetches the next position before it visits a child, exactly as the loops do. It passes a pointer, so the dynamic_cast chain in SetWellName keeps its meaning, and the children still receive the path before this object compares its own name.

What the children do when the body changes becomes a second small type, BodyChange, built from the old rectangle and the ordered new one. The rules stay the same: a laid-out child moves by the change of the left edge plus half the width change, and a proportional child has its top-left corner scaled and passed to MoveHandle as an offset. I considered scaling the proportional child's size as well, but the comment states that it is deliberately left alone, and nothing about reversed input calls for it. For a body going from 100..200 to 120..260 the laid-out shift remains 20 plus 20.

I keep all of this in unnamed namespaces inside the source file. The class declaration is shared by curves, zones and other plot objects, and the helpers need nothing beyond public operations such as GetRect, SetRect, MoveHandle, GetParentType and Round. SetDepth continues to go through the virtual DepthToYCoor, so a subclass with its own mapping would still be asked. The base call at the end of OnChangeDepC keeps its arguments and its place, and the caller's anchor is still ignored.

Tests should pin each reversed case by its result: SetRect with the sides reversed gives equal head and body sides, a reversed copy of the current body leaves m_bReload at 0 when it was 0, and SetDepth(1100, 1000) gives the same depths, child positions and Y values as SetDepth(1000, 1100). For the scale, OnChangeDepC with 0 should give the same bottom edge as ClampToDrawingRange of the largest int, and DepthToYCoor of the top depth should then return the body's top. An ordinary rectangle and an ordinary scale should be checked too, with the 220 and the shift of 40 above as expected values.

@@ -1,11 +1,15 @@
 /*
  * Keeps a plot object's head, body, depth range and data-file binding consistent with one another.
+ * A rectangle or depth range given in reverse is put in order before anything is derived from it,
+ * and a body edge computed from a depth stays inside the drawing range.
  * The body's top edge stands for m_TopDepth and m_DepC is the depth per plot unit; a new depth
  * range or scale therefore moves the bottom edge while the top stays. Changes of rectangle, depth
  * or file set m_bReload to mark the data as stale. Children are adjusted from the old geometry, so
  * they are handled before the object's own fields change.
  */
 #include "module/objects/base/VokDrawObj.h"
+
+#include <utility>
 
 #include "module/objects/well/WellObj.h"
 #include "platform/core/DrawingLimits.h"
@@ -19,6 +23,19 @@
 
 const char CVokDrawObj::kVersion[] = "3.01  ";
 const char kNoWellName[] = "########";
+
+namespace {
+// Calls visit with each child in list order. The position moves on before the call, so the visit
+// works on a child the walk has already left.
+template <typename Visit>
+void ForEachChild(CQndObList& children, Visit visit) {
+  POSITION pos = children.GetHeadPosition();
+  while (pos) {
+    CDrawObj* child = children.GetNextObj(pos);
+    visit(child);
+  }
+}
+}  // namespace
 
 CVokDrawObj::CVokDrawObj()
     : m_HeadFont(DefaultGuiFont()),
@@ -65,13 +82,11 @@
 // already has it.
 void CVokDrawObj::SetWellName(const char* path) {
   const char* newPath = path ? path : "";
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) {
-    CDrawObj* child = m_ObjList.GetNextObj(pos);
+  ForEachChild(m_ObjList, [newPath](CDrawObj* child) {
     if (auto* vok = dynamic_cast<CVokDrawObj*>(child)) vok->SetWellName(newPath);
     else if (auto* text = dynamic_cast<CTextObj*>(child)) text->SetWellName(newPath);
     else if (auto* table = dynamic_cast<CTableObj*>(child)) table->SetWellName(newPath);
-  }
+  });
   if (corvane::EqualsNoCase(newPath, m_WellName.str())) return;
   m_WellName = newPath;
   InitVokObject();
@@ -133,7 +148,10 @@
   return CRect(m_HeadRect.left, m_Rect.top, m_HeadRect.right, m_Rect.top);
 }
 
-void CVokDrawObj::SetHeadRect(const CRect& r) {
+void CVokDrawObj::SetHeadRect(const CRect& rect) {
+  // A side dragged past the opposite one arrives reversed; a flat rectangle stays flat.
+  CRect r = rect;
+  r.NormalizeRect();
   if (r == m_HeadRect) return;
   m_HeadRect.left = r.left;
   m_HeadRect.right = r.right;
@@ -158,34 +176,50 @@
   const long long scaled = static_cast<long long>(edge - oldStart) * newExtent / oldExtent;
   return static_cast<LONG>(scaled + newStart);
 }
+
+// A body going from one rectangle to another, and how its children follow. Both rectangles are
+// fixed at the start, so no child sees a half-changed body.
+struct BodyChange {
+  CRect from;
+  CRect to;
+
+  // Half the width change keeps a laid-out child centred as before: a body going from 100..200 to
+  // 120..260 shifts it by 20 + 20 = 40, as its centre goes from 150 to 190.
+  CPoint LayoutShift() const {
+    return CPoint((to.left - from.left) + (to.Width() - from.Width()) / 2, to.top - from.top);
+  }
+
+  // Only the top-left corner is scaled; this is its displacement, and the child's size is not
+  // scaled here.
+  CPoint ScaledShift(const CRect& child) const {
+    const LONG left = ScaledEdge(child.left, from.left, from.Width(), to.left, to.Width());
+    const LONG top = ScaledEdge(child.top, from.top, from.Height(), to.top, to.Height());
+    return CPoint(left - child.left, top - child.top);
+  }
+
+  // Children of any other parent type stay where they are.
+  void Carry(CDrawObj* child) const {
+    const CRect c = child->GetRect();
+    if (child->GetParentType() == PARENT_TYPE_LAYOUT) {
+      child->SetRect(c + LayoutShift());
+    } else if (child->GetParentType() == PARENT_TYPE_PROPORTIONAL) {
+      child->MoveHandle(nullptr, 0, ScaledShift(c));
+    }
+  }
+};
 }  // namespace
 
 void CVokDrawObj::SetRect(const CRect& rect) {
-  if (rect == m_Rect) return;
-  m_bReload = 1;
-  m_HeadRect.left = rect.left;
-  m_HeadRect.right = rect.right;
+  // Ordered before anything reads it, so the head and the body get the same sides: 100..40 gives
+  // 40..100 for both.
   CRect r = rect;
   r.NormalizeRect();
-  const CRect old = m_Rect;
-  // Half the width change keeps a laid-out child centred as before: a body going from 100..200 to
-  // 120..260 shifts it by 20 + 20 = 40, as its centre goes from 150 to 190.
-  const int shiftX = (r.left - old.left) + (r.Width() - old.Width()) / 2;
-  const int shiftY = r.top - old.top;
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) {
-    CDrawObj* child = m_ObjList.GetNextObj(pos);
-    const CRect c = child->GetRect();
-    if (child->GetParentType() == PARENT_TYPE_LAYOUT) {
-      child->SetRect(CRect(c.left + shiftX, c.top + shiftY, c.right + shiftX, c.bottom + shiftY));
-    } else if (child->GetParentType() == PARENT_TYPE_PROPORTIONAL) {
-      const LONG left = ScaledEdge(c.left, old.left, old.Width(), r.left, r.Width());
-      const LONG top = ScaledEdge(c.top, old.top, old.Height(), r.top, r.Height());
-      // Only the top-left corner is scaled; its displacement is passed on as an offset, and the
-      // child's size is not scaled here.
-      child->MoveHandle(nullptr, 0, CPoint(left - c.left, top - c.top));
-    }
-  }
+  if (r == m_Rect) return;
+  m_bReload = 1;
+  m_HeadRect.left = r.left;
+  m_HeadRect.right = r.right;
+  const BodyChange change{m_Rect, r};
+  ForEachChild(m_ObjList, [&change](CDrawObj* child) { change.Carry(child); });
   m_Rect = r;
 }
 
@@ -201,26 +235,45 @@
 
 // ---- depth --------------------------------------------------------------------
 
-// Depths far off the plot (or a depth per unit of 0) land at the drawing range's edge.
+namespace {
+// The mapping between depth and plot Y of one body. The scale is a field of its own, so a mapping
+// can be asked for a depth per unit that the object does not hold yet.
+struct BodyScale {
+  LONG topY;
+  double topDepth;
+  double depthPerUnit;
+
+  // With top depth 1000 at y 200 and 0.5 per unit, depth 1010 gives 20 + 200 = 220. Depths far off
+  // the plot land at the drawing range's edge, and so does every depth but the top one when the
+  // depth per unit is 0. The top depth is not divided, because 0 / 0 has no place on the plot.
+  int ToY(double depth) const {
+    const double offset = depth == topDepth ? 0.0 : (depth - topDepth) / depthPerUnit;
+    return corvane::ClampToDrawingRange(CDrawObj::Round(offset + topY));
+  }
+
+  // Inverts ToY, except for what rounding and clamping lose.
+  double ToDepth(int y) const { return (y - topY) * depthPerUnit + topDepth; }
+};
+}  // namespace
+
 int CVokDrawObj::DepthToYCoor(double depth) {
-  // With top depth 1000 at y 200 and 0.5 per unit, depth 1010 gives 20 + 200 = 220. YCoorToDepth
-  // inverts this, except for what rounding and clamping lose.
-  return corvane::ClampToDrawingRange(Round((depth - m_TopDepth) / m_DepC + m_Rect.top));
-}
-
-double CVokDrawObj::YCoorToDepth(int y) { return (y - m_Rect.top) * m_DepC + m_TopDepth; }
+  return BodyScale{m_Rect.top, m_TopDepth, m_DepC}.ToY(depth);
+}
+
+double CVokDrawObj::YCoorToDepth(int y) {
+  return BodyScale{m_Rect.top, m_TopDepth, m_DepC}.ToDepth(y);
+}
 
 void CVokDrawObj::SetDepth(double top, double bottom) {
+  // A reversed range would put the body's bottom edge above its top. It is ordered before the
+  // children move, because their shift follows from the top depth.
+  if (bottom < top) std::swap(top, bottom);
   // This uses the old top depth, so it must run before m_TopDepth changes. Children keep their
   // depths: moving the top from 1000 to 1010 at 0.5 per unit shifts them up by 20.
   const int dy = m_Rect.top - DepthToYCoor(top);
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) {
-    CDrawObj* child = m_ObjList.GetNextObj(pos);
-    CRect c = child->GetRect();
-    c.OffsetRect(0, dy);
-    child->SetRect(c);
-  }
+  ForEachChild(m_ObjList, [dy](CDrawObj* child) {
+    child->SetRect(child->GetRect() + CPoint(0, dy));
+  });
   if (top == m_TopDepth && bottom == m_BottomDepth) return;
   m_TopDepth = top;
   m_BottomDepth = bottom;
@@ -231,9 +284,11 @@
 }
 
 void CVokDrawObj::OnChangeDepC(double depC, int) {
-  // Uses the argument because DepthToYCoor would divide by m_DepC, which has not been set here.
+  // The mapping is built from the argument because DepthToYCoor would divide by m_DepC, which has
+  // not been set here. The bottom edge is limited to the drawing range just as in SetDepth.
   // The caller's anchor is ignored; the base call gets the head's bottom instead.
-  m_Rect.bottom = Round((m_BottomDepth - m_TopDepth) / depC + m_Rect.top);
+  const BodyScale scale{m_Rect.top, m_TopDepth, depC};
+  m_Rect.bottom = scale.ToY(m_BottomDepth);
   m_bNoData = 0;
   m_bReload = 1;
   CDrawObj::OnChangeDepC(depC, GetHeadRect().bottom);
